On the income/expense graph page, a long book name prints straight through the centred title, making both unreadable. A long name should stay clear of the title. The book and period lines may sit lower, but should keep their order and stay above the plot.

In AddHeadings the title is centred on x 143 with its top at y 7 in 16 points, so by EmOf it is about 5.6 mm high and covers roughly y 7 to 12.6. The 帳簿　#notename text starts at x 2 with its top at y 8 in 11 points, which puts it in the same band. The text item sets no maxLength, so nothing keeps a long name from reaching the title.

The title is eight full-width characters, about 45 mm, so it spans roughly x 120.4 to 165.6. At 11 points a full-width character takes about 3.88 mm, and the caption 帳簿　 uses three of them. A name of 40 full-width characters therefore ends near x 169 and crosses the whole title; anything beyond about 27 such characters already touches it. With the book line at y 14, the same name still ends near x 169, but it covers y 14 to about 17.9, below the title's lower edge at about 12.6.

I considered limiting the text with maxLength, but that field counts UTF-16 units, not width. A limit that suits Japanese names would restrict half-width names that still fit, and losing part of a book name is worse than moving the line. Swapping the book and period lines would also clear the title, but it changes the reading order. I prefer to move both down: the book line to 14 and the period line from 15 to 20. The 10 point period text then ends near y 23.5, above the vertical axis, which starts at y 28. Short names move down as well, which is a visible change on every printed graph.

The new room is not unlimited. The legend starts at x 236, so a name of more than about 57 full-width characters can still reach it, which seems acceptable. A static_assert ties the title's top and size to the book line, so that a larger title cannot bring the overlap back unnoticed. A test should pin down that the book item's y lies below the title's y plus EmOf(16), that the period item comes below the book item, and that it ends above y 28. Any existing check on the old y values 8 and 15 would have to be looked for.

@@ -33,6 +33,16 @@
 
 constexpr int kFigurePoints = 9;
 constexpr double kFigurePitch = -1.7;
+
+// The title has its band to itself. The book name starts below it, so that a long name runs on
+// towards the legend at x 236 and not into the title, and the period follows. Both end above
+// the vertical axis, which starts at y 28.
+constexpr int kTitlePoints = 16;
+constexpr double kTitleTop = 7;
+constexpr double kBookTop = 14;
+constexpr double kPeriodTop = 20;
+static_assert(kTitleTop + EmOf(kTitlePoints) < kBookTop,
+              "the book name must start below the title");
 
 struct FigureRow {
     std::string_view caption;
@@ -120,16 +130,16 @@
 
 void AddHeadings(StyleSheet& sheet) {
     // Centred over the table and plot: (2 + 284) / 2 = 143.
-    AddCentredText(sheet, "入出金集計グラフ", "入出金集計グラフ", (2 + kPlotRight) / 2, 7,
-                   kReportFont, 16, FontWeight::kBold);
+    AddCentredText(sheet, "入出金集計グラフ", "入出金集計グラフ", (2 + kPlotRight) / 2, kTitleTop,
+                   kReportFont, kTitlePoints, FontWeight::kBold);
     sheet.AddText({.x = 2,
-                   .y = 8,
+                   .y = kBookTop,
                    .font = kReportFont,
                    .points = 11,
                    .text = "帳簿　#notename",
                    .holdsPlaceholder = true});
     sheet.AddText({.x = 2,
-                   .y = 15,
+                   .y = kPeriodTop,
                    .font = kReportFont,
                    .points = 10,
                    .text = "期間　#PY",
